When the application opens a URL that is not a call, the operator's screen always says "== Settings ==" and "Settings page ...", even for a web address, a mail or a text message. That misleads whoever has to confirm that the right page came up.

Show "http://" and "https://" URLs as a web page under "Browser". Show "mailto:" URLs under "Mail" and "sms:" URLs under "Messages", with the recipient and any subject and text in readable form, one line each. Calls, settings pages and URLs of other schemes must keep their present text.

The function renderOpenedPage knows two kinds of page. A URL that starts with "tel:" gets the "== Phone ==" page, and everything else falls through to one return that writes "== Settings ==" and "Settings page " followed by the raw URL. That fallback suits "App-Prefs:root=Privacy", but it makes a false statement about a web address or a message. The operator's screen is meant to show what is in front of the person holding the phone, so the heading should name the right kind of page.

Take "mailto:support?subject=Speaker%20test". Today the result is "== Settings ==", then "Settings page mailto:support?subject=Speaker%20test", then the note that the application is in the background. With the change, the first line is "== Mail ==", the second is "New message to support", the third is "Subject: Speaker test", and the background note follows as before. For a web address the change is smaller: the heading becomes "== Browser ==" and the second line becomes "Web page " with the whole URL, which is what a browser would show anyway.

I choose the page by the URL's prefix, with the same rfind(..., 0) == 0 test that the function already uses for "tel:". The alternative is to extract the scheme and compare it without regard to letter case. That would also move an upper-case "TEL:" URL from the settings page to the phone page, which is a change to existing output that this task does not need. For web addresses I test for "http://" and "https://" including the slashes, so that only a real web address matches.

Mail and text messages have the same structure: a recipient after the scheme, then optional fields after a question mark, separated by ampersands. One helper, newMessagePage, can therefore build both pages and take the heading and the URL as parameters. It writes a line for "subject=" and a line for "body=", in the order in which the URL gives them, and skips other fields. A text message normally has only a body, so it simply gets no subject line.

Those values arrive percent-encoded, and "Speaker%20test" is not what a person reads on the device. percentDecoded turns an escape into its byte, which also works for multi-byte characters because their bytes are appended one after another. A percent sign that is not followed by two hexadecimal digits is kept as it stands, so a malformed URL still yields some text and does not throw. The std::stoi call is safe because both digits are checked with std::isxdigit first, and that check is the reason for including <cctype>.

Control characters need care. The screen is a line-based text, and a decoded line break in a message body would start a new line that looks like separate screen content. I therefore leave escapes below 0x20, and 0x7F, as they are written. For "sms:5550100?body=Line%20one%0ALine%20two", today's output is the settings heading with the raw URL. The new output is "== Messages ==", "New message to 5550100" and "Text: Line one%0ALine two". The remaining "%0A" is slightly ugly, but it shows that a line break is there and keeps the body on one line.

A message may also name nobody, as in "mailto:?subject=Report". Writing " to " with nothing behind it would leave a dangling word and a trailing space, so the line is just "New message" in that case. A URL without a question mark returns right after the recipient line, because there are no fields to read.

The phone branch already drops a leading "//" from the number, and "sms://5550100" deserves the same treatment. I move that step into afterScheme and let the phone branch call it. For a URL that starts with "tel:", the first colon is at index 3, so taking everything after the colon equals the present url.substr(4). "tel://5550100" still gives "Calling 5550100". I do not decode the number or cut it at a question mark, because the call text has to stay exactly as it is.

The closing line "(the application is in the background; foreground returns to it)" applies to every page that is not a call, so renderOpenedPage keeps it and puts the result of openedPage in front of it. The signature does not change, and the header's comment about settings pages and "tel:" URLs remains true. Commands such as the ones that wait for a text on the screen search the same drawing, so they can probably wait for "Subject: Speaker test" without any change of their own.

Tests should pin the full text for an "https://" URL, for a mail with an encoded subject, for a mail without a recipient, and for a text message whose body contains "%0A". They should also repeat the existing cases: "tel:5550100" and "tel://5550100" must both say "Calling 5550100", and "App-Prefs:root=Privacy" must still appear under "== Settings ==". One case with a stray percent sign, such as the subject "100%", would confirm that incomplete escapes pass through unchanged.

@@ -1,6 +1,7 @@
 #include "sim/screen_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,34 @@
   }));
 }
 
+// `text` with its percent escapes resolved: "Test%20report" reads "Test report". The escape of a
+// control character stays as written, so that one line of the screen stays one line.
+std::string percentDecoded(const std::string& text) {
+  const auto isHex = [&text](std::size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      const int code = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+      if (code >= 0x20 && code != 0x7F) {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// What follows the scheme of a URL, without leading slashes: "5550100" of "tel://5550100".
+std::string afterScheme(const std::string& url) {
+  std::string rest = url.substr(url.find(':') + 1);
+  if (rest.rfind("//", 0) == 0) rest.erase(0, 2);
+  return rest;
+}
+
 // A screen that shows no text shows its colour: "screen filled with red".
 std::string fillLine() {
   auto screen = topScreenController();
@@ -97,6 +126,35 @@
   return line + "\n";
 }
 
+// The new message a "mailto:" or "sms:" URL starts: whom it goes to, then the subject and the
+// text the URL gives, one line each.
+std::string newMessagePage(const std::string& heading, const std::string& url) {
+  const std::string rest = afterScheme(url);
+  const std::size_t query = rest.find('?');
+  const std::string to = percentDecoded(rest.substr(0, query));
+  std::string page = "== " + heading + " ==\nNew message";
+  if (!to.empty()) page += " to " + to;
+  page += "\n";
+  if (query == std::string::npos) return page;
+  std::istringstream fields(rest.substr(query + 1));
+  std::string field;
+  while (std::getline(fields, field, '&')) {
+    if (field.rfind("subject=", 0) == 0) page += "Subject: " + percentDecoded(field.substr(8)) + "\n";
+    if (field.rfind("body=", 0) == 0) page += "Text: " + percentDecoded(field.substr(5)) + "\n";
+  }
+  return page;
+}
+
+// The page of a URL that is no call: a web page, a new message, else a page of the settings.
+std::string openedPage(const std::string& url) {
+  if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) {
+    return "== Browser ==\nWeb page " + url + "\n";
+  }
+  if (url.rfind("mailto:", 0) == 0) return newMessagePage("Mail", url);
+  if (url.rfind("sms:", 0) == 0) return newMessagePage("Messages", url);
+  return "== Settings ==\nSettings page " + url + "\n";
+}
+
 }  // namespace
 
 std::string renderPermissionPrompt(const PermissionPrompt& prompt) {
@@ -113,13 +171,10 @@
   const bool call = url.rfind("tel:", 0) == 0;
   if (call) {
     // The number dialled, as the call screen shows it.
-    std::string number = url.substr(4);
-    if (number.rfind("//", 0) == 0) number.erase(0, 2);
-    return "== Phone ==\nCalling " + number + "\n" +
+    return "== Phone ==\nCalling " + afterScheme(url) + "\n" +
            "(the application is in the background; foreground ends the call and returns to it)\n";
   }
-  return "== Settings ==\nSettings page " + url + "\n" +
-         "(the application is in the background; foreground returns to it)\n";
+  return openedPage(url) + "(the application is in the background; foreground returns to it)\n";
 }
 
 std::string operatorScreen() {
